The web test helpers mishandle a header that is folded over several lines, where each further line starts with a space or a tab. They treat a continuation line as a header of its own, so it stays behind when its header is dropped as a repeated name or as one of the client's own lines. `SentHeaderValue` returns only the part on the first line, and it also leaves a trailing tab on a value. A folded header should be kept or dropped as a whole, and its value should read as one line without surrounding blanks, so that the tests compare what was really sent.

`Lines` cuts a header block after each CR LF and pushes every piece as a separate entry. That is right while each header takes exactly one line. HTTP/1.1 also knows the older folded form, in which a line that starts with a space or a tab continues the header before it. `Lines` has no notion of this, so a continuation becomes an entry with no real header name, and everything that works on those entries inherits the mistake.

There are three consequences. When only the last line of each name is to survive, the block "A: 1\r\n 2\r\nA: 3\r\n" gives three entries. The first is dropped because "A" comes again, but " 2\r\n" probably stays, since no later entry shares its text. The expected block then starts with a stray continuation. In `SentHeaderBlock`, the same happens to a folded line of the client: "Pragma: x\r\n y\r\n" loses its first line, while " y\r\n" is added to `ours` as if the caller had written it.

The third consequence is in `SentHeaderValue`. For "X-Note: one\r\n\ttwo\r\n" it finds the entry "X-Note: one\r\n" and returns "one", silently losing "two". The trimming there is also uneven: the leading loop removes spaces and tabs, but the trailing loop removes only LF, CR and space. "X-A: v\t\r\n" therefore gives "v" with the tab still attached, although platform_client.h promises the value without surrounding blanks.

I fix the cause in `Lines` rather than teaching each user about continuations. When the current piece starts with a blank and there is already an entry, I append it to the last entry instead of pushing a new one. The filters can then go on dropping or keeping whole entries, and only the comments on `LastLineOfEachName` and in `SentHeaderBlock` need to say that continuations go along. In the first example the two entries become "A: 1\r\n 2\r\n" and "A: 3\r\n", so only "A: 3\r\n" is left. The folded Pragma header disappears completely from `ours`.

The entries keep their bytes exactly, including the line ends inside a fold. I do not want to unfold in `Lines`, because the header blocks are compared as sent, and rewriting a fold there would hide a real difference on the wire. Only `SentHeaderValue` needs a value on one line, so the unfolding belongs to a small helper that it alone calls. That helper takes the text after the colon, strips blanks from each piece between line ends, and joins the pieces that are not empty with one space. "X-Note: one\r\n\ttwo\r\n" then gives "one two". Because both ends of a piece use the same test for a blank, "X-A: v\t\r\n" gives "v".

Some edge cases deserve care. A block may start with a blank line start, and then there is no header to continue, so the piece remains an entry of its own as it does today. A header whose first line holds no value, such as "X-A:\r\n v\r\n", must give "v" without a leading space, which is why empty pieces are skipped before the separator is written. A header with no value at all still gives an empty string, not "(none)".

For headers on one line the entries are the same as before, and a value changes only if it ends in a tab, or in a mix of blanks that includes one. The web request tests compare `SentHeaderBlock` with `ExpectedHeaderBlock` and read the User-Agent value, and those results should stay as they are. Whether each platform's client sends a folded header unchanged still has to be checked; this change only makes the helpers read one correctly.

A test should pin down the folded value with a space and with a tab, the value that starts on the second line, and the trailing tab. These hold on every platform, since `SentHeaderValue` can be given a literal request. The dropped repeated name and the dropped client line depend on `kPlatformClient`, so checks for them would have to follow its answers.

@@ -21,7 +21,31 @@
   return name;
 }
 
-// The lines of a header block, each with its CR LF.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text after a header's colon as one line without surrounding blanks: each fold, with the
+// blanks around it, becomes one space, so " one\r\n\ttwo\r\n" gives "one two".
+std::string UnfoldedValue(std::string_view text) {
+  std::string value;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find("\r\n");
+    std::string_view piece = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 2);
+    while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() &&
+           (piece.back() == '\n' || piece.back() == '\r' || IsBlank(piece.back()))) {
+      piece.remove_suffix(1);
+    }
+    // An empty piece adds no space, so a value that starts on the second line has none in front.
+    if (piece.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += piece;
+  }
+  return value;
+}
+
+// The lines of a header block, each with its CR LF. A line that starts with a space or a tab
+// continues the header before it and stays in one entry with it, as sent.
 std::vector<std::string> Lines(const std::string& block) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < block.size();) {
@@ -29,7 +53,12 @@
     // 1\r\nB" gives "A: 1\r\n" and "B".
     std::size_t end = block.find("\r\n", at);
     end = end == std::string::npos ? block.size() : end + 2;
-    lines.push_back(block.substr(at, end - at));
+    if (!lines.empty() && IsBlank(block[at])) {
+      lines.back().append(block, at, end - at);
+    } else {
+      // A blank at the very start has no header to continue, so that line stands alone.
+      lines.push_back(block.substr(at, end - at));
+    }
     at = end;
   }
   return lines;
@@ -54,7 +83,8 @@
          std::end(kClientOwnHeaders);
 }
 
-// Only the last line of each name, each in its own place.
+// Only the last line of each name, each in its own place. The lines that continue a header are
+// kept or dropped with it.
 std::string LastLineOfEachName(const std::string& block) {
   const std::vector<std::string> lines = Lines(block);
   std::string kept;
@@ -88,7 +118,8 @@
   if (kPlatformClient.hostAndAgentLeadTheHeaders) return block;
   std::string ours;
   for (const std::string& line : Lines(block)) {
-    // Otherwise the client's own lines are dropped wherever they stand.
+    // Otherwise the client's own lines are dropped wherever they stand, together with the lines
+    // that continue them.
     if (!IsClientOwn(line)) ours += line;
   }
   return ours;
@@ -100,18 +131,8 @@
     const std::size_t colon = line.find(':');
     // The first line with that name wins; lines without a colon are skipped.
     if (colon == std::string::npos || LowerName(line) != lowerName) continue;
-    std::string_view value(line);
-    value.remove_prefix(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-      value.remove_prefix(1);
-    }
-    // Trailing CR and LF are cut along with spaces, since each line keeps its line end: "X-A:  v
-    // \r\n" gives "v".
-    while (!value.empty() &&
-           (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) {
-      value.remove_suffix(1);
-    }
-    return std::string(value);
+    // The line end goes along with the blanks: "X-A:  v \r\n" gives "v".
+    return UnfoldedValue(std::string_view(line).substr(colon + 1));
   }
   return "(none)";
 }
